ProtectedAppsManager lets an app be unlocked by any one of several drives, but the store tests only ever give an app a single required drive. Cover the several-drive case: the order and main drive survive a reopen, a repeated drive counts once, a later single drive or an empty requirement replaces the whole set, and an app already removed causes no write. A lost spare drive would lock its owner out.

The requirement checks here go through `setRequiredDriveID`, which takes one optional drive. They read `requiredDriveID` back from `Defaults` and clear it with `std::nullopt`. The manager also has `setRequiredDriveIDs`, which takes a list in which the first drive is the main one and any of the drives unlocks the app. These tests do not exercise it, so a manager that saved the main drive and dropped the spares would still pass. The owner would notice when the spare drive failed to unlock the app.

The natural place for the main case is beside the existing requirement test, as a slot of its own, because it needs two apps and a reopen. I call `setRequiredDriveIDs` with `{first, second, first}`, expect one `changed` signal, and then build fresh managers with `reopen`. I read the result through `requiredDriveIDs()` instead of comparing `spareDriveIDs` directly. The accessor is documented to give the main drive and then the spares, each once, whereas how a repeated id is held inside the record is a detail I do not want to fix in a test. For that input the expected list is `{first, second}`, with `requiredDriveID` equal to `first`. The second app must still have no required drive, which catches an update applied to the wrong record.

The two setters also have to agree with each other. `setRequiredDriveID` promises to make its drive the app's only one, so after the list above, passing `second` must leave exactly `{second}`. A version that changed the main drive but kept the old one as a spare would fail there. Clearing deserves the same care. The present check passes `std::nullopt` to an app that has one drive and looks at `requiredDriveID` alone, so leftover spares could not show up in it. I therefore set `{first, second}` again before each way of clearing, once with `std::nullopt` and once with an empty list, and require the whole list to be empty both times. These reads go through `Defaults`, so they check what was stored rather than what the manager holds.

The remaining edge case is an app that has left the list. The existing check takes the write count, calls `toggleApp` and `setRequiredDriveID` on the removed record, and expects the count to be unchanged. Calling `setRequiredDriveIDs` with two fresh ids before the same comparison extends that guarantee without another setup. The list setter probably looks the record up by id just as the single setter does, so the count should stay equal to `writes`.

I keep a copy of the first app in `a` and pass that copy to every call. A reference obtained from `apps()` would point into the list that the manager is changing, and it would not survive `reopen`. The copy's own requirement is out of date after the first call, which is harmless if the manager acts on its stored record, as the earlier toggle test already expects. No production code has to change for any of this.

@@ -86,6 +86,7 @@
 
         apps->toggleApp(a);
         apps->setRequiredDriveID(a, QUuid::createUuid());
+        apps->setRequiredDriveIDs(a, {QUuid::createUuid(), QUuid::createUuid()});
         QCOMPARE(store.writeCount, writes);
 
         // Removing a stranger still saves and still logs its name.
@@ -115,6 +116,36 @@
         QCOMPARE(defaults->protectedApps().first().requiredDriveID, drive);
         apps->setRequiredDriveID(stale, std::nullopt);
         QVERIFY(!defaults->protectedApps().first().requiredDriveID);
+    }
+
+    // Any one of several drives may unlock an app. The first is its main one, a repeated id counts
+    // once, and the order survives a reopen. The other app stays without a requirement.
+    void severalRequiredDrivesAreSavedAndReplacedTogether() {
+        apps->addApp(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("/a"));
+        apps->addApp(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("/b"));
+        const ProtectedApp a = apps->apps().first();
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+
+        QSignalSpy changed(apps.get(), &ProtectedAppsManager::changed);
+        apps->setRequiredDriveIDs(a, {first, second, first});
+        QCOMPARE(changed.count(), 1);
+        reopen();
+        QCOMPARE(apps->apps().first().requiredDriveID, first);
+        QCOMPARE(apps->apps().first().requiredDriveIDs(), QList<QUuid>({first, second}));
+        QVERIFY(!apps->apps().last().hasRequiredDrive());
+
+        // A single drive replaces the whole set, spares included.
+        apps->setRequiredDriveID(a, second);
+        QCOMPARE(defaults->protectedApps().first().requiredDriveIDs(), QList<QUuid>{second});
+
+        // Both nullopt and an empty list free the app from the main drive and the spares alike.
+        apps->setRequiredDriveIDs(a, {first, second});
+        apps->setRequiredDriveID(a, std::nullopt);
+        QVERIFY(defaults->protectedApps().first().requiredDriveIDs().isEmpty());
+        apps->setRequiredDriveIDs(a, {first, second});
+        apps->setRequiredDriveIDs(a, {});
+        QVERIFY(defaults->protectedApps().first().requiredDriveIDs().isEmpty());
     }
 
     // setApps emits appsChanged but saves nothing, so Defaults still holds an empty list.
